In a long document's lines there is no quick way to the ends of what has been entered. Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down get no special treatment, so Ctrl+End runs into the blank lines kept below the goods.

While the grid has the focus, Ctrl+Home and Ctrl+End should go to the first cell of the first filled line and the last cell of the last filled line. Ctrl+Up and Ctrl+Down should go to those same lines but keep the column. With nothing filled, all four go to the first cell of the first line. The grid should get these keys ahead of menu shortcuts.

The key filter on the grid handles only keys that are plain or carry Shift. In the `watched == grid_` branch, `plainKey(key, Qt::ShiftModifier)` is false for anything with Ctrl, so the filter returns false and the key goes on to the grid itself. There, the item view's stock behaviour applies: Ctrl+End goes to the last row of the model, and Ctrl+Down moves one line.

The stock behaviour does not know which lines are blank, but this filter does. `blankRow_` answers that question for Tab and Shift+Tab, and a goods document tops its lines up with eight blank ones by default. The last row of the model is therefore usually an empty line, which is rarely where a clerk wants to be after pressing Ctrl+End.

Take a grid of twelve rows, with rows 0 to 3 filled and rows 4 to 11 blank. Today Ctrl+End passes through the filter, and the grid probably puts the current cell in row 11. With the new handling, the search starts at row 11, goes upwards past the blank rows and stops at row 3, in the last column the grid shows. From row 1, column 5, Ctrl+Down today moves to row 2, whereas it will now move to row 3, still in column 5.

I describe such a key by two facts: the direction in which the filled line is sought, and whether the jump ends in an edge cell or keeps the column. The direction also serves for the column. Ctrl+Home searches downwards from row 0 and takes the first shown column, which is `edgeColumn` with +1, and Ctrl+End does both the other way round. A step of 0 means that the key is no jump, so the shortcut check and the key handler can share one classifier and cannot disagree about which keys count.

The modifiers need an exact test. Ctrl must be present, and `plainKey` with only `Qt::ControlModifier` allowed then rejects Shift, Alt and Meta while still accepting the keypad. Ctrl+Shift+End therefore stays with the grid, where it extends a selection. Turning it into a jump would take away something useful that nobody wants replaced.

Handling the key press alone is not enough. If a menu shortcut uses one of these combinations, the shortcut wins before the grid sees a key press, unless the `ShortcutOverride` is accepted. `editingKey` decides that for the grid, and it too refuses Ctrl at present, so it has to recognise the jumps before its own modifier test. The consequence is that such a menu shortcut does not fire while the grid has the focus, which matches how the other grid keys already behave.

The search for a filled line exists twice already in slightly different forms. `filledAfter` loops downwards from the line below a row, and the Shift+Tab case in `tabInGrid` loops upwards over blank lines. A third loop for the jumps would be one too many, so I put the search into one helper that takes a starting row and a step and returns -1 when it finds nothing. Both old places can use it with the same results: `filledAfter` asks whether the answer is at least 0, and the Shift+Tab case keeps its `above < 0` test. The helper and the jump are free functions that receive the grid and the predicate, so the class itself needs no new members.

A new document has only blank lines, so the search finds nothing. I could let the key fall through to the grid, but then Ctrl+End would again land at the bottom of the blank lines, in row 7 of eight. Going to the first cell of row 0 is more helpful, because that is where filling starts, and it gives all four keys one answer. Calling `intoLines_` is tempting here, but that callback belongs to the step from the header into the lines and may move the focus in ways that depend on the window. A jump should only move the current cell.

Selection is the subtle part. Ctrl is still held down when the jump runs, and `setCurrentIndex` on an item view takes the keyboard modifiers into account when it decides what to select. In an extended selection mode it would toggle the target and leave the earlier selection in place, so a later action on the selected lines could take in more than the clerk expects. After the move I therefore select the current cell afresh with `ClearAndSelect`, adding `Rows` when the grid selects whole rows, and I skip this for a grid that allows no selection. I keep the view's own `setCurrentIndex` rather than going only through the selection model, because the view also uses it to remember where a following Shift selection starts.

For that selection I read `currentIndex()` again instead of reusing the computed index. Moving the current cell can close an open editor and store its value, and the code that reacts to this might refresh the rows. Asking the grid again costs nothing and avoids relying on an index that may be out of date.

Two smaller cases remain. If the grid has no current cell, Ctrl+Up and Ctrl+Down have no column to keep, so they use the edge column of their direction, as Ctrl+Home and Ctrl+End do. If the model has no rows, or no column is shown, the jump reports false and the key goes on to the grid as it does today. Ctrl+Down from a blank line beneath the goods moves upwards to the last filled line. That looks odd for a Down key, but it follows the simple rule that the key means the last filled line.

A test should fill a few lines above blank ones and check the row and column after each of the four keys, including the kept column for Ctrl+Up and Ctrl+Down. It should also press Ctrl+End in an entirely blank grid, check that only the target stays selected after a jump from a wider selection, and confirm that Ctrl+Shift+End is not treated as a jump. Tab from the last filled line and Shift+Tab from a blank line deserve a check as well, since both now depend on the shared search.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,8 +36,35 @@
   return !(key->modifiers() & ~(allowed | Qt::KeypadModifier));
 }
 
-// Keys the lines edit with: while the grid has the focus they are the grid's, not a shortcut's.
+// A jump over the lines to the first filled one (step +1: sought from the top) or to the last one
+// (step -1: sought from the bottom).
+struct Jump {
+  int step = 0;          // 0: no jump
+  bool toEdge = false;   // to the line's first or last cell; else the column is kept
+};
+
+// The jump a key asks for: Ctrl+Home and Ctrl+End to the ends of the filled lines, Ctrl+Up and
+// Ctrl+Down to the same lines in the column they start from.
+Jump jumpOf(const QKeyEvent* key) {
+  if (!(key->modifiers() & Qt::ControlModifier) || !plainKey(key, Qt::ControlModifier)) return {};
+  switch (key->key()) {
+    case Qt::Key_Home:
+      return {+1, true};
+    case Qt::Key_End:
+      return {-1, true};
+    case Qt::Key_Up:
+      return {+1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    default:
+      return {};
+  }
+}
+
+// Keys the lines edit with or jump by: while the grid has the focus they are the grid's, not a
+// shortcut's.
 bool editingKey(const QKeyEvent* key) {
+  if (jumpOf(key).step) return true;
   if (!plainKey(key, Qt::ShiftModifier)) return false;
   switch (key->key()) {
     case Qt::Key_F2:
@@ -77,6 +105,33 @@
   }
 }
 
+// The first line from `row` on, going by `step`, that is not blank (-1: none).
+int filledLine(const QAbstractItemView* grid, const std::function<bool(int)>& blankRow, int row, int step) {
+  const int rows = grid->model() ? grid->model()->rowCount() : 0;
+  while (row >= 0 && row < rows && blankRow(row)) row += step;
+  return row >= 0 && row < rows ? row : -1;
+}
+
+// Makes the jump; false when the grid has no cell to go to. With no line filled yet every jump goes
+// to the first cell of the first line, where the filling starts.
+bool jumpInLines(QAbstractItemView* grid, const std::function<bool(int)>& blankRow, const Jump& jump) {
+  const int rows = grid->model() ? grid->model()->rowCount() : 0;
+  const int row = filledLine(grid, blankRow, jump.step > 0 ? 0 : rows - 1, jump.step);
+  const bool filled = row >= 0;
+  const QModelIndex at = grid->currentIndex();
+  const bool keepsColumn = filled && !jump.toEdge && at.isValid();
+  const int column = keepsColumn ? at.column() : edgeColumn(grid, filled ? jump.step : +1);
+  if (rows == 0 || column < 0) return false;
+  grid->setCurrentIndex(grid->model()->index(filled ? row : 0, column));
+  // Ctrl is still held, which may add the cell to those selected before: only the new one stays.
+  if (grid->selectionMode() != QAbstractItemView::NoSelection) {
+    const bool wholeRows = grid->selectionBehavior() == QAbstractItemView::SelectRows;
+    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             (wholeRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+  }
+  return true;
+}
+
 class EntryGuard : public QObject {
 public:
   EntryGuard(QComboBox* list, const QString& entry) : QObject(list), list_(list), entry_(entry) {}
@@ -193,10 +248,7 @@
 }
 
 bool DocumentKeys::filledAfter(int row) const {
-  const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
-  for (int r = row + 1; r < rows; ++r)
-    if (!blankRow_(r)) return true;
-  return false;
+  return filledLine(grid_, blankRow_, row + 1, +1) >= 0;
 }
 
 bool DocumentKeys::tabInGrid(bool forward) const {
@@ -206,8 +258,7 @@
     // A blank line is no stop of the walk: Tab leaves the lines, Shift+Tab goes back to the last
     // cell of the line above it (or to the header when there is none).
     if (forward) return leaveGrid(true);
-    int above = at.row() - 1;
-    while (above >= 0 && blankRow_(above)) --above;
+    const int above = filledLine(grid_, blankRow_, at.row() - 1, -1);
     if (above < 0) return leaveGrid(false);
     grid_->setCurrentIndex(grid_->model()->index(above, edgeColumn(grid_, -1)));
     return true;
@@ -237,6 +288,7 @@
       key->accept();
       return true;
     }
+    if (const Jump jump = jumpOf(key); jump.step) return jumpInLines(grid_, blankRow_, jump);
     if (!plainKey(key, Qt::ShiftModifier)) return false;
     if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
       return tabInGrid(false);
